When the hostile broker in the push tests cannot play its part, the failure does not say why. A listener that cannot be opened is reported without the system's error. A failed accept, a poll error, or a client that never connects or never subscribes goes unrecorded, and the test then waits its full 60 seconds and blames the client's behaviour. We want the broker to state what stopped it, naming the system error where there is one, and the waiting test to end promptly and show that reason. What the test demands of the client must stay as strict as it is.

HostileBroker is a scripted peer. It accepts a connection, waits for a CONNECT, answers it, waits for a SUBSCRIBE, answers that, and then streams an oversized PUBLISH. Its script runs on its own thread, and the test learns of progress only through the Seen record that waitFor returns. Seen has fields for what the client did, but none for the broker itself being unable to continue.

That gap shows in several exits that leave no trace. In run, the thread returns when await on listener_ yields nothing, and it returns again when accept4 gives a negative descriptor. In attack, a SUBSCRIBE shorter than 4 bytes, which includes the empty string for none at all, is a bare return. After any of these, streamEnded can no longer become true for the first connection, so the condition the test waits for is out of reach.

Take a first connection that sends its CONNECT and then no SUBSCRIBE. Under the present lines connects becomes 1, attack returns, and waitFor sits until its 60 seconds are over, because nothing can satisfy its predicate. The test then stops at the streamEnded assertion with the words "the client neither closed nor stalled". That text describes a streaming phase that never began, so it sends the reader to the wrong part of the exchange.

The constructor has a smaller form of the same problem. It joins bind, listen and getsockname in one condition and reports "no loopback listener" for all of them, without errno. The result of socket is not checked at all: if it returns -1, bind is called on that descriptor and fails for a secondary reason. After the failure no thread is started, yet a caller of waitFor still waits out the whole bound.

The send helper does check its result, but ASSERT_EQ inside a void helper only returns from that helper. attack carries on with the next step on a connection that has just failed. The assertion prints a mismatch such as -1 against 5 for the CONNACK, and the errno that explains the -1 is lost.

I want one place for the reason, so I give Seen a problem string that is empty while the script can go on. A giveUp member records it through the existing update, which already takes the lock and notifies changed_. The first reason stands, since a later one is usually a consequence. For example, when poll fails on the listener, await records the poll error, and the caller's message about a missing connection does not overwrite it.

waitFor then has to treat a recorded problem as an end of waiting, next to done. In the missing SUBSCRIBE example, the new lines set problem to "no SUBSCRIBE with a packet identifier after the CONNACK" and waitFor returns as soon as that is recorded. The test prints this sentence together with the number of connections that brought a CONNECT.

The alternative the code suggests is ADD_FAILURE at each exit on the broker's thread. It would print the reason, but it would not wake the waiter, so the 60 seconds would remain. It would also be wrong on shutdown: the destructor writes to stop_, await returns 0, and run leaves through the same branch as a missing connection, so a passing test would be marked as failed. Recording in Seen avoids this, because the test has taken its copy before the destructor runs. I keep ADD_FAILURE in the constructor, where no stop can be involved.

For the system errors I add a small failedCall helper that reads errno and builds the text with std::generic_category().message(). It needs the system_error header. I prefer it to strerror because the broker's thread and the test's thread run side by side, and strerror need not be safe in that setting. If bind fails with EADDRNOTAVAIL, the present text is "no loopback listener". The new text begins the same way and goes on with "bind failed:" and the system's description.

errno must be read before anything else can change it. In the constructor I separate the four calls into an else-if chain, so the first one that fails is named and no later call runs after it. In send I build the reason first and only then the full message. send also distinguishes a negative result from a short count, since a short count has no errno worth quoting; there it says how many bytes went out of how many.

send becomes a function that returns bool and takes the name of the packet, and attack stops at the first packet it cannot send. The PUBLISH header has its own copy of the same check today, so it can go through send as well. This removes assertions from the broker's thread, but it loosens nothing as long as the test requires problem to be empty. Every such send comes before the streaming that sets streamEnded, so a failure there is always recorded before the wait could succeed.

Not every abnormal event is a problem, though. A later connection that closes before its CONNECT is skipped today and the loop goes on, so I record a missing CONNECT only for connection 0, the one that would be attacked. A client that stalls in the middle of the stream is an outcome the test already judges through clientClosed, so the 0 that await returns on a timeout stays unrecorded inside await. Only a negative result from poll is recorded there, because otherwise it would pass for a stall.

A client that never reconnects needs care too. After 30 seconds without a connection the thread ends, as it does now, but it leaves "no connection 2 within 30 seconds" behind, and the test stops waiting then. I therefore check problem with EXPECT_EQ rather than ASSERT_EQ. By that point streamEnded may well be true, and the checks on clientClosed and the bytes taken still have something to say.

I also reword the message on the streamEnded assertion. Once problem can end the wait early, "the client neither closed nor stalled" would be misleading right below a line saying that the broker had no listener. A neutral statement that the stream of the announced packet did not end is true in both cases. The conditions themselves stay, so what is pinned down about the client is the same, with one further requirement: the broker must have been able to play its part.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "platform/ApplicationDelegateRuntime.h"
@@ -66,6 +67,9 @@
     bool streamEnded = false;          // the client closed or stopped taking it
     bool clientClosed = false;         // closed rather than stalled
     std::vector<int> disconnectReasons;
+    // Why the broker could not play its part; empty while it can. A client
+    // that stalls or closes during the stream is no such problem.
+    std::string problem;
   };
 
   explicit HostileBroker(std::uint64_t announced) : announced_(announced) {
@@ -74,10 +78,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      const std::string problem = "no loopback listener: " + failedCall(failed);
+      ADD_FAILURE() << problem;
+      giveUp(problem);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -94,10 +108,11 @@
   HostileBroker& operator=(const HostileBroker&) = delete;
 
   int port() const { return port_; }
-  /// Waits until `done` holds or `bound` passed; returns what was seen.
+  /// Waits until `done` holds, the broker gave up (Seen::problem) or `bound`
+  /// passed; returns what was seen.
   Seen waitFor(const std::function<bool(const Seen&)>& done, std::chrono::seconds bound) {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, bound, [&] { return done(seen_); });
+    changed_.wait_for(lock, bound, [&] { return !seen_.problem.empty() || done(seen_); });
     return seen_;
   }
 
@@ -111,11 +126,28 @@
     changed_.notify_all();
   }
 
-  // Waits for `events` on `fd` or the stop; the revents, 0 on stop or after
-  // the bound.
+  // What errno says about `call`, which has just failed.
+  static std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+
+  // Records why the broker cannot play its part and wakes the waiter. The
+  // first reason stands: later ones tend to follow from it. One recorded
+  // because of the stop is never read, since the test has its copy by then.
+  void giveUp(const std::string& problem) {
+    update([&](Seen& seen) {
+      if (seen.problem.empty()) seen.problem = problem;
+    });
+  }
+
+  // Waits for `events` on `fd` or the stop; the revents, 0 on stop, after
+  // the bound or when poll fails (only the last is recorded as a problem).
   short await(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, 30'000) <= 0 || fds[1].revents) return 0;
+    const int ready = ::poll(fds, 2, 30'000);
+    if (ready < 0) giveUp(failedCall("poll"));
+    if (ready <= 0 || fds[1].revents) return 0;
     return fds[0].revents;
   }
 
@@ -156,19 +188,33 @@
     }
   }
 
-  void send(int fd, std::initializer_list<std::uint8_t> bytes) {
-    const std::vector<char> data(bytes.begin(), bytes.end());
-    ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(data.size()));
+  // Sends all of `bytes`, the packet called `what`. False, with the problem
+  // recorded, when they did not all go.
+  bool send(int fd, const std::vector<std::uint8_t>& bytes, const char* what) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    const std::string why = sent < 0 ? failedCall("send")
+                                     : "only " + std::to_string(sent) + " of " +
+                                           std::to_string(bytes.size()) + " bytes went";
+    giveUp(std::string(what) + " not sent: " + why);
+    return false;
   }
 
   void run() {
     for (int connection = 0;; ++connection) {
-      if (!(await(listener_, POLLIN) & POLLIN)) return;
+      if (!(await(listener_, POLLIN) & POLLIN)) {
+        giveUp("no connection " + std::to_string(connection + 1) + " within 30 seconds");
+        return;
+      }
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        giveUp(failedCall("accept4"));
+        return;
+      }
       std::string in;
       if (next(fd, in, 1).empty()) {  // CONNECT
+        // Only the first connection is attacked; without it there is no test.
+        if (connection == 0) giveUp("the first connection brought no CONNECT");
         ::close(fd);
         continue;
       }
@@ -179,19 +225,26 @@
   }
 
   void attack(int fd, std::string& in) {
-    send(fd, {0x20, 0x03, 0x00, 0x00, 0x00});  // CONNACK: accepted, no properties
+    // CONNACK: accepted, no properties.
+    if (!send(fd, {0x20, 0x03, 0x00, 0x00, 0x00}, "CONNACK")) return;
     const std::string subscribe = next(fd, in, 8);
-    if (subscribe.size() < 4) return;
+    if (subscribe.size() < 4) {
+      giveUp("no SUBSCRIBE with a packet identifier after the CONNACK");
+      return;
+    }
     // SUBACK for its packet identifier (after a one-byte length): QoS 1 granted.
-    send(fd, {0x90, 0x04, static_cast<std::uint8_t>(subscribe[2]),
-              static_cast<std::uint8_t>(subscribe[3]), 0x00, 0x01});
+    if (!send(fd,
+              {0x90, 0x04, static_cast<std::uint8_t>(subscribe[2]),
+               static_cast<std::uint8_t>(subscribe[3]), 0x00, 0x01},
+              "SUBACK")) {
+      return;
+    }
     std::vector<std::uint8_t> header = {0x30};  // PUBLISH, QoS 0
     for (std::uint64_t length = announced_;; length >>= 7) {
       header.push_back(static_cast<std::uint8_t>((length & 0x7F) | (length >= 0x80 ? 0x80 : 0)));
       if (length < 0x80) break;
     }
-    ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(header.size()));
+    if (!send(fd, header, "PUBLISH header")) return;
     const std::string body(64 * 1024, 'x');
     std::uint64_t taken = 0;
     bool closed = false;
@@ -533,7 +586,9 @@
   const HostileBroker::Seen seen =
       broker.waitFor([](const HostileBroker::Seen& s) { return s.streamEnded && s.connects >= 2; },
                      std::chrono::seconds(60));
-  ASSERT_TRUE(seen.streamEnded) << "the client neither closed nor stalled";
+  EXPECT_EQ(seen.problem, "") << "the broker could not play its part; connections with a CONNECT: "
+                              << seen.connects;
+  ASSERT_TRUE(seen.streamEnded) << "the stream of the announced packet did not end";
   EXPECT_TRUE(seen.clientClosed) << "the client stopped reading but kept the connection";
   EXPECT_LT(seen.bodyBytesTaken, 32ull << 20) << "far less than the announced packet was taken";
   EXPECT_EQ(seen.disconnectReasons, std::vector<int>{0x95});
